KEST_MP2_VECTORS only accepts a folder, so checking one reference stream means copying it somewhere by itself. Let the variable also name a single stream file. That run should print the stream's sample counts and SNR even on a pass, so one vector can be followed while the decoder is tuned.

KEST_MP2_VECTORS goes straight to streamsIn, which opens its argument with fs::directory_iterator. That constructor throws when the path is a regular file, so setting the variable to /vectors/a.bit makes the test fail with a filesystem exception before any frame is decoded. The only way to look at one stream is to put it in a folder of its own. Even then a passing stream leaves no figures behind, because the detail line sits under if (!r.passed()).

I put the new case in streamsIn: if the path is a regular file, it returns a vector holding just that path. The loop in the test then needs no second branch, and the file goes through compareWithReference exactly as a folder entry does. A second environment variable for a name filter would also work, but it would be one more setting to document and combine with the first, while a path already says which stream is meant.

The detail line needs its own condition. I decide it with fs::is_regular_file on the variable's value, not by counting the streams found, because a folder that happens to hold one stream should keep its present quiet output. With /vectors/a.bit and a passing decode, the run now prints that stream's samples and SNR. With /vectors, only failing streams get a detail line, as they do today.

I do not check the extension of a file that is named explicitly. Silently dropping a.mp2 would leave an empty list and a run that checks nothing; handing it to the comparison is more honest. A path that does not exist is not a regular file, so it still reaches directory_iterator and throws. An unset or empty variable still skips the test. Since this only widens what a manual run accepts, I see no need for a separate test; trying it once with a file and once with its folder should be enough.

@@ -90,10 +90,15 @@
     return result;
 }
 
-std::vector<fs::path> streamsIn(const fs::path& folder)
-{
+// The .bit streams of a folder in sorted order. A path that names a file
+// stands for that one stream, whatever its extension.
+std::vector<fs::path> streamsIn(const fs::path& location)
+{
+    if (fs::is_regular_file(location)) {
+        return {location};
+    }
     std::vector<fs::path> streams;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(location)) {
         if (entry.path().extension() == ".bit") {
             streams.push_back(entry.path());
         }
@@ -124,17 +129,20 @@
 
 TEST(Mp2Decoder, ReferenceVectorsFromTheEnvironment)
 {
-    const char* folder = std::getenv("KEST_MP2_VECTORS");
+    // Names a folder of vectors, or one stream file to check on its own.
+    const char* vectors = std::getenv("KEST_MP2_VECTORS");
     // External vectors are optional; the test is skipped when the variable is unset or empty.
-    if (folder == nullptr || *folder == 0) {
+    if (vectors == nullptr || *vectors == 0) {
         GTEST_SKIP() << "KEST_MP2_VECTORS not set";
     }
+    // A stream named by itself is reported even when it passes.
+    const bool singleStream = fs::is_regular_file(vectors);
     int passed = 0;
     int failed = 0;
-    for (const fs::path& stream : streamsIn(folder)) {
+    for (const fs::path& stream : streamsIn(vectors)) {
         const StreamResult r = compareWithReference(stream);
         (r.passed() ? passed : failed)++;
-        if (!r.passed()) {
+        if (singleStream || !r.passed()) {
             std::printf("%s: %s samples %llu of %llu, SNR %.2f dB\n", stream.filename().c_str(), r.error.c_str(),
                         static_cast<unsigned long long>(r.samples),
                         static_cast<unsigned long long>(r.referenceSamples), r.snrDb);
